The size limit on bitmaps is too strict for palette pictures. A picture of 8 bits a pixel or fewer is decoded to one byte a pixel, yet the check against the limit counts four bytes for every pixel. Such a picture is refused with "Bitmap image is too large" when its decoded pixels need little more than a quarter of the limit.

The limit should be measured against what the decoded pixels really take, including the padding of each row. Pictures with more than 8 bits a pixel must be accepted and refused exactly as they are today.

The constructor ends with a check that compares `m_width` with `limitBytes / 4 / m_height`. The 4 is the size of a `QRgb`, so the check assumes that every decoded pixel is a 32-bit colour. `blankImage` contradicts this: when `m_bitCount <= 8` it creates the image as `QImage::Format_Indexed8`, which stores one byte a pixel. Only the other pictures become `Format_ARGB32` or `Format_RGB32`.

The declared contract of the constructor is that the "too large" error is raised when the decoded picture would take more than `limitBytes`. For palette pictures the present check raises it much earlier. The check and the choice of format disagree because each has its own idea of what a decoded pixel is, and nothing connects the two.

Take an 8-bit picture of 1000 by 1000 pixels and a limit of 2,000,000 bytes. At present `limitBytes / 4 / m_height` is 500, the width of 1000 is greater, and the picture is refused. Its decoded pixels need 1,000,000 bytes, half of what is allowed. With the check based on real row sizes, a row takes 1000 bytes, the limit has room for 2000 such rows, and the height of 1000 passes.

The same dimensions at 24 bits a pixel must still be refused. There a decoded row takes 4000 bytes, the limit has room for 500 rows, and 1000 rows are too many. In general the old condition and the new one both say that four times the width times the height exceeds the limit, so nothing changes for pictures that decode to colours. Dividing by the row size instead of by the height does not move the boundary, because for positive sizes both integer divisions are equivalent to comparing the full product with the limit.

Replacing the 4 with a 1 for palette pictures would be the smallest change, but it would be slightly wrong. `QImage` pads each row to whole 32-bit words, so an indexed row of 5 pixels takes 8 bytes. For a picture of 5 by 10 pixels and a limit of 60 bytes, a count of width times height gives 50 and accepts it, although the image needs 80. With padded rows the limit holds 7 rows, and the picture is refused. At a limit of 80 bytes it holds exactly 10, and the picture is accepted. The present check refuses it even then, because 80 / 4 / 10 is 2.

The padding rule already exists in the constructor, in the expression for `m_rowBytes`, since bitmap files pad their rows to 32-bit words as well. I give that formula a name, `paddedRowBytes`, and use it for both the file's rows and the decoded ones. `decodedRowBytes` then applies it with 8 bits for an index or 32 bits for a colour. The value of `m_rowBytes` stays the same, because the arithmetic and its `qint64` width are the same. `lastRowBytes` keeps its own formula, because the last row in a file may lack its padding.

The test for 8 bits or fewer is written out separately where the palette is read, where `blankImage` picks the format, and where `decode` chooses between `decodeRuns<uchar>` and `decodeRuns<QRgb>`. The size check would be one more copy of it. I put the rule into `isIndexed` and use it in all of these places, so that the limit follows the same decision as the allocation. These helpers are free functions beside the other local ones, so the class declaration does not need to change.

Every picture that passes today still passes. A padded indexed row is never longer than four bytes a pixel, and for a width of one pixel the two are equal. The division is safe, since the width has already been checked to be positive and a padded row is therefore at least 4 bytes. The product inside `paddedRowBytes` is computed in 64 bits, which leaves ample room for a width read from a 32-bit field.

I leave the colour table out of the count. It is a fixed 256 entries of four bytes, and the present check does not count it either. The message and the exception type also stay as they are. What callers do notice is that palette pictures of up to about four times as many pixels now pass under the same limit. If a caller later converts the indexed image to 32 bits, that memory is its own, and it is worth checking whether any caller chose its limit with such a conversion in mind.

Tests should pin the boundary from both sides. An 8-bit picture whose width is not a multiple of four should be accepted at exactly its padded size and refused one byte below it. A 1-bit or 4-bit picture should behave the same, because it also decodes to a byte a pixel. A 24-bit picture should keep its boundary at four bytes a pixel. A run-length picture of 8 bits is worth including too, since it goes through the same final check.

@@ -53,6 +53,27 @@
     if (infoSize >= 16 && infoSize <= 64)
         return Family::Os2v2;
     notValid();
+}
+
+// Whether a picture is decoded to indices into its palette; every other one
+// is decoded to colours.
+constexpr bool isIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
+
+// The bytes of a row of pixels padded to whole 32-bit words, as both bitmap
+// files and QImage pad their rows.
+constexpr qint64 paddedRowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes that a row takes once decoded, given the bits a pixel has in the
+// file: an index is a byte, a colour four.
+constexpr qint64 decodedRowBytes(qint64 width, int bitCount)
+{
+    return paddedRowBytes(width, isIndexed(bitCount) ? 8 : 32);
 }
 
 // The values of the compression field.
@@ -240,7 +261,7 @@
     if (m_offset < paletteStart || m_offset >= fileSize)
         notValid();
     m_palette.fill(Black);
-    if (m_bitCount <= 8) {
+    if (isIndexed(m_bitCount)) {
         const qint64 entryBytes = family == Family::Os2v1 ? 3 : 4;
         const qint64 declared = colours != 0 ? qint64(colours) : qint64(1) << m_bitCount;
         const qint64 count = std::min({declared, qint64(1) << m_bitCount, (m_offset - paletteStart) / entryBytes});
@@ -254,7 +275,7 @@
     if (m_encoding == Encoding::Pixels) {
         // Rows are padded to whole 32-bit words; the last one may lack its
         // padding.
-        m_rowBytes = (m_width * m_bitCount + 31) / 32 * 4;
+        m_rowBytes = paddedRowBytes(m_width, m_bitCount);
         const qint64 lastRowBytes = (m_width * m_bitCount + 7) / 8;
         if (lastRowBytes > dataBytes || m_height - 1 > (dataBytes - lastRowBytes) / m_rowBytes)
             notValid();
@@ -268,13 +289,16 @@
         m_end = std::min(fileSize, m_offset + 4 * (m_width + 1) * m_height + 2);
     }
 
-    if (m_width > limitBytes / 4 / m_height)
+    // The limit is on the decoded pixels, whose size depends on whether they
+    // are indices or colours, not on their size in the file.
+    if (m_height > limitBytes / decodedRowBytes(m_width, m_bitCount))
         tooLarge(m_width, m_height);
 }
 
 QImage BitmapDecoder::blankImage() const
 {
-    const bool indexed = m_bitCount <= 8;
+    // The constructor's check of the limit counts on these formats.
+    const bool indexed = isIndexed(m_bitCount);
     QImage image(int(m_width), int(m_height),
         indexed ? QImage::Format_Indexed8 : (m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (image.isNull())
@@ -291,7 +315,7 @@
         if (file.size() < m_end)
             notValid();
         decodeRows(reinterpret_cast<const uchar*>(file.data()) + m_offset, 0, m_height, image, colours16());
-    } else if (m_bitCount <= 8) {
+    } else if (isIndexed(m_bitCount)) {
         decodeRuns<uchar>(file, image);
     } else {
         decodeRuns<QRgb>(file, image);
